The compact RINEX tests compare hand-built RINEX 3 texts with compact lines worked out by hand, but they never show that the original observations can be recovered from those lines. Several satellites that leave, return or change order between epochs need a case of their own. I want the hand-built RINEX 3 arc, blank-field, event and clock cases, and such a multi-satellite case, to prove that epochs, clocks, values and flags come back. Values that swing widely enough to restart an arc repeatedly need a case too. A text whose last line has no line break must be covered and must not hang the test helpers.

The hand-built tests in this file pin the compact output as literal strings. In the arc test each case holds the input values and the tokens expected for them, and the blank-field, event and clock tests do the same with lists of lines. These checks are exact, but they only say that the output equals what somebody derived by hand. The purpose of a compact format is that the text can be recovered, and none of these cases states that property.

The second gap is the shape of the inputs. The arc, event and clock cases use the single satellite G01, and the blank-field case shows one satellite's data lines. An epoch line in compact form carries a satellite list and is written as a text difference, and each satellite's differences depend on what that satellite had at the previous epoch. A satellite that changes its position in the list, or is absent for one epoch, is where an encoder can easily take the wrong previous values. I want a case that exercises that directly.

Writing literals for such a case is possible, but ten epochs with up to three satellites and three fields give a long list that nobody will check by eye. So I prefer to expand the compact text inside the test and compare the result with the input. The literals in the existing tests stay as they are, because they fix the exact notation, which an expansion alone would not. A symmetric mistake in encoder and expander is caught by the literals, and a wrong reference to previous data is caught by the expansion.

The expansion rules follow from expectations already in the tests. A token such as "3&1000" starts an arc with the value 1000, and a plain token is a difference one order higher than the last, up to third order. An empty token means a blank field, and the next value there must start again. In flags and epoch lines a blank means unchanged, '&' means that the character became blank, and any other character replaces the old one. The limit comes from kMaxOrder, which CompactRinexSink makes public, so the test does not repeat the number.

To undo an arc, I store the token as the highest known difference and add each difference to the one below it, down to the value itself. For the "values below one" case the tokens are "3&-123 &&", "1000" and "-1877". The first gives -123. The second is a first difference, so the value is 877. The third is a second difference: the first difference becomes 1000 - 1877 = -877, and the value becomes 877 - 877 = 0. These are the three inputs in thousandths.

That case also shows that a literal comparison with the input cannot work everywhere. It writes "-.123" and "-0.000", while an expansion knows only the numbers -123 and 0 and prints "-0.123" and "0.000". I therefore build a second text in the arc test with the same epochs and each value in the printed form, and compare the expansion with that. The other cases already write their values in that form, so their own input serves. Trailing blanks are removed from the expected lines, since the event test already expects the blanks after COMMENT to disappear.

A satellite's stored arcs and flags must survive only from one epoch to the next. The expander keeps a map from satellite id to state and builds a fresh map for each epoch, so an absent satellite is forgotten. If the output then used a plain difference for a returning satellite, there would be no start for it, and the helper reports that as a failure of its own before the line comparison fails as well. Without that message, the only symptom would be a wrong value.

Events need similar care. The event test shows that an epoch line after an event is written whole and begins with '>', so the expander clears the epoch text and the satellites there. I do not clear the clock arc at that point. The event test has no clock, so these expectations do not settle whether the clock restarts after an event, and the expander should accept either form. An epoch without a clock does end the clock arc, which the clock test already shows with "3&4000000" after the empty line.

BodyLines has to change as well, because I want to read both the RINEX text and the compact text with it. Today it takes the result of text.find('\n', at) as it comes. For "END OF HEADER\nabc" the search from position 14 returns npos, the line "abc" is stored, and at becomes npos + 1, which is 0. The loop then starts over at the beginning and never ends, filling memory. With the end clamped to the size of the text, the same input gives the single line "abc" and at becomes 18, past the 17 characters, so the loop stops.

This matters for a real input, not only for broken output. The comment on Flush says that a last line without a line break counts as a line, so such a text is valid. A small test with two epochs and no final line break can state that both epochs are recovered, and it needs the corrected BodyLines to read its own input.

I also want one more arc case. The existing cases restart an arc at third order and at first order, but not at second order, and not repeatedly. Values that alternate between 4000000.000 and -4000000.000 do both. The first difference is -8000000000, whose 10^5 part is -80000 and is kept. The second difference would be 16000000000 with a 10^5 part of 160000, beyond the limit that the existing cases show, so the arc restarts. The expected tokens are "3&4000000000 &&", "-8000000000", "3&4000000000" and "-8000000000".

For the case with several satellites I generate the values by formula, so that the input stays short and deterministic. The range grows with the fourth power of the epoch number, which leaves a nonzero third difference. The phase starts negative and later becomes positive, and it is blank at some epochs. G05 is absent at one epoch and back at the next, G12 moves to the front of the list, and one epoch holds G05 alone. Every third epoch has no clock, and the clocks take both signs.

I keep the expansion to RINEX 3, because its epoch line has one fixed layout and each satellite has one data line. The reference pairs do not need it, since they already compare against expected compact files byte for byte apart from line 2. Supporting wrapped satellite lists and wrapped data lines would make the helper considerably larger than the property it is meant to check.

The main risk is that a helper of this size has mistakes of its own. It is checked against the literals: the blank-field, event, clock and arc tests first assert exact lines of the compact text and then expand that same text. If those literals hold and an expansion differs, the expander is the likely culprit. If only the generated case differs, the handling of several satellites is the first place to look. Values with no leading number or epoch lines that end before the count throw from the standard string functions, which the test framework reports as a failure.

@@ -1,14 +1,24 @@
 // Compact RINEX from RINEX observation text: the reference pairs, line 2,
-// arcs, flags, events, clocks and the texts that cannot be compacted.
+// arcs, flags, events, clocks, the way back to RINEX 3 and the texts that
+// cannot be compacted.
 
 #include "output/compact/compact_rinex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qzr2rin {
@@ -21,6 +31,14 @@
 // Width of an observation value; the two flag characters follow.
 constexpr std::size_t kValueWidth = 14;
 constexpr std::size_t kDamageStep = 13;  // prime, so that damage falls on every column
+// Positions in a RINEX 3 epoch line, from 0. The satellite list of the compact form starts where
+// the clock of the RINEX form does.
+constexpr std::size_t kEpochFlagAt = 31;
+constexpr std::size_t kEpochCountAt = 32;
+constexpr std::size_t kEpochListAt = 41;
+constexpr std::size_t kCountWidth = 3;
+constexpr std::size_t kIdWidth = 3;
+constexpr std::size_t kClockWidth = 15;
 
 const platform::CalendarTime kWhen{.year = 2026, .month = 12, .day = 10, .hour = 5, .minute = 47};
 
@@ -63,7 +81,7 @@
   return r;
 }
 
-// The lines after the header of a compacted text.
+// The lines after the header of a RINEX or compacted text; the last may lack its line break.
 std::vector<std::string> BodyLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = text.find("END OF HEADER\n");
@@ -71,7 +89,7 @@
   // Starts after the END OF HEADER line itself.
   at = text.find('\n', at) + 1;
   while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
@@ -194,6 +212,135 @@
   return std::string(kValueWidth - value.size(), ' ') + value + flags;
 }
 
+// `value` with its last `decimals` digits behind the point, zero-filled to at least `digits` digits.
+std::string Decimal(std::int64_t value, std::size_t decimals, std::size_t digits) {
+  std::string text = std::to_string(std::llabs(value));
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  return (value < 0 ? "-" : "") + text;
+}
+
+// An observation value given in thousandths, as F takes it.
+std::string ValueText(std::int64_t value) { return Decimal(value, 3, 4); }
+
+// A clock given in units of 10^-12 s, as Epoch3 takes it.
+std::string ClockText(std::int64_t value) {
+  const std::string text = Decimal(value, 12, 12);
+  return std::string(kClockWidth - text.size(), ' ') + text;
+}
+
+std::string Trimmed(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// An arc on its way back: the value and its differences, of which the first `known` are valid.
+struct RestoredArc {
+  std::array<std::int64_t, CompactRinexSink::kMaxOrder + 1> v{};
+  std::size_t known = 0;
+};
+
+struct RestoredSatellite {
+  std::vector<RestoredArc> arcs;
+  std::string flags;
+};
+
+// The value behind one token: "3&1000" starts an arc, "1000" is a difference one order up.
+std::int64_t RestoreValue(RestoredArc& arc, const std::string& token) {
+  const std::size_t mark = token.find('&');
+  if (mark != std::string::npos) {
+    arc.known = 1;
+    arc.v[0] = std::stoll(token.substr(mark + 1));
+    return arc.v[0];
+  }
+  EXPECT_GT(arc.known, 0U) << "difference without the start of an arc: " << token;
+  arc.known = std::min(arc.known + 1, arc.v.size());
+  arc.v[arc.known - 1] = std::stoll(token);
+  for (std::size_t k = arc.known - 1; k > 0; --k) arc.v[k - 1] += arc.v[k];
+  return arc.v[0];
+}
+
+// Blank: the old character stays; '&': it became blank; any other character replaces it.
+void RestoreText(std::string& text, const std::string& difference) {
+  if (text.size() < difference.size()) text.resize(difference.size(), ' ');
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    if (difference[i] != ' ') text[i] = difference[i] == '&' ? ' ' : difference[i];
+  }
+}
+
+// The fields of one satellite: a token per type, each ended by a blank, then the flags.
+std::string RestoreFields(RestoredSatellite& satellite, const std::string& shown, std::size_t types) {
+  satellite.arcs.resize(types);
+  satellite.flags.resize(types * 2, ' ');
+  std::vector<std::string> values(types);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < types; ++i) {
+    const std::size_t end = std::min(shown.find(' ', at), shown.size());
+    const std::string token = shown.substr(at, end - at);
+    at = std::min(end + 1, shown.size());
+    if (token.empty()) {
+      satellite.arcs[i] = RestoredArc{};
+    } else {
+      values[i] = ValueText(RestoreValue(satellite.arcs[i], token));
+    }
+  }
+  RestoreText(satellite.flags, shown.substr(at));
+  EXPECT_EQ(satellite.flags.size(), types * 2) << "more flags than fields: " << shown;
+  std::string fields;
+  for (std::size_t i = 0; i < types; ++i) fields += F(values[i], satellite.flags.substr(i * 2, 2).c_str());
+  return fields;
+}
+
+// The RINEX 3 lines behind the body of a compact text, without trailing blanks.
+std::vector<std::string> Expand3(const std::vector<std::string>& body, std::size_t types) {
+  std::vector<std::string> lines;
+  std::string epoch;
+  RestoredArc clock;
+  std::map<std::string, RestoredSatellite> previous;
+  std::size_t at = 0;
+  // A body that ends too early gives empty lines, which then fail the comparison.
+  const auto take = [&]() -> std::string { return at < body.size() ? body[at++] : std::string(); };
+  while (at < body.size()) {
+    const std::string shown = take();
+    if (shown.starts_with('>')) {  // written whole: nothing before it counts
+      epoch.clear();
+      previous.clear();
+    }
+    RestoreText(epoch, shown);
+    const std::size_t count = std::stoul(epoch.substr(kEpochCountAt, kCountWidth));
+    std::string line = Trimmed(epoch.substr(0, kEpochListAt));
+    if (epoch[kEpochFlagAt] > '1') {
+      lines.push_back(line);
+      for (std::size_t i = 0; i < count; ++i) lines.push_back(take());
+      continue;
+    }
+    const std::string clockShown = take();
+    if (clockShown.empty()) {
+      clock = RestoredArc{};
+    } else {
+      line += "      " + ClockText(RestoreValue(clock, clockShown));
+    }
+    lines.push_back(line);
+    // Only the satellites of this epoch are remembered for the next one.
+    std::map<std::string, RestoredSatellite> current;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = epoch.substr(kEpochListAt + i * kIdWidth, kIdWidth);
+      RestoredSatellite& satellite = current[id];
+      satellite = previous[id];
+      lines.push_back(Trimmed(id + RestoreFields(satellite, take(), types)));
+    }
+    previous = std::move(current);
+  }
+  return lines;
+}
+
+// Expects the epochs of `rinex` back from its compact text, apart from trailing blanks.
+void ExpectRestored(const Result& r, const std::string& rinex, std::size_t types) {
+  std::vector<std::string> expected = BodyLines(rinex);
+  for (std::string& line : expected) line = Trimmed(line);
+  EXPECT_EQ(Expand3(BodyLines(r.text), types), expected);
+}
+
 std::vector<std::string> DataLines(const std::vector<std::string>& body, std::size_t perEpoch) {
   std::vector<std::string> lines;
   // Takes the data line of each epoch. The body starts with an epoch line, then a clock line, so
@@ -224,16 +371,25 @@
       {"limit on the 10^5 parts kept", {"-99.999", "10000099.999"}, {"3&-99999 &&", "10000199998"}},
       {"limit on the 10^5 parts passed", {"-99.999", "10000100.000"}, {"3&-99999 &&", "3&10000100000"}},
       {"values below one", {"-.123", "0.877", "-0.000"}, {"3&-123 &&", "1000", "-1877"}},
+      // The second difference would be 16000000000, its 10^5 part 160000.
+      {"swings restarted at order 2, again and again",
+       {"4000000.000", "-4000000.000", "4000000.000", "-4000000.000"},
+       {"3&4000000000 &&", "-8000000000", "3&4000000000", "-8000000000"}},
   };
   for (const ArcCase& c : kCases) {
     SCOPED_TRACE(c.behaviour);
     std::string rinex = Header3(1, "C1C");
+    // The same epochs with the values as the expansion writes them: "-0.123" for "-.123".
+    std::string canonical = rinex;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      rinex += Epoch3(static_cast<double>(i), '0', 1) + "G01" + F(c.values[i]) + "\n";
+      const std::string start = Epoch3(static_cast<double>(i), '0', 1) + "G01";
+      rinex += start + F(c.values[i]) + "\n";
+      canonical += start + F(ValueText(std::llround(std::stod(c.values[i]) * 1000))) + "\n";
     }
     const Result r = Compact(rinex);
     ASSERT_EQ(r.problem, "");
     EXPECT_EQ(DataLines(BodyLines(r.text), 3), c.expected);
+    ExpectRestored(r, canonical, 1);
   }
 }
 
@@ -250,6 +406,7 @@
       "0 3&125000 0    5",
   };
   EXPECT_EQ(DataLines(BodyLines(r.text), 3), expected);
+  ExpectRestored(r, rinex, 3);
 }
 
 TEST(CompactRinexSink, Rinex2BlankFieldForgetsItsOldFlags) {
@@ -292,6 +449,7 @@
       "3&3000 &&",
   };
   EXPECT_EQ(BodyLines(r.text), expected);
+  ExpectRestored(r, rinex, 1);
 }
 
 TEST(CompactRinexSink, ClockArcBreaksAtAnEpochWithoutClock) {
@@ -313,6 +471,7 @@
   EXPECT_EQ(clocks,
             (std::vector<std::string>{"3&1000000", "1000000", "", "3&4000000", "-5000000", "6000000"}));
   EXPECT_EQ(body[0], "> 2026 03 14 10 00  0.0000000  0  1      G01");
+  ExpectRestored(r, rinex, 1);
 }
 
 TEST(CompactRinexSink, FirstTwoLinesNameTheFormatTheProgramAndTheTime) {
@@ -338,6 +497,41 @@
     EXPECT_EQ(r.text.substr(r.text.find('\n') + 1, 79),
               "QZR2RIN 1.40                            10-Dec-26 05:47     CRINEX PROG / DATE\n");
   }
+}
+
+TEST(CompactRinexSink, SatellitesThatLeaveReturnAndChangePlacesAreRestored) {
+  const std::vector<std::string> kLists = {"G01G05G12", "G01G05G12", "G01G05G12", "G12G01",    "G12G01G05",
+                                           "G12G01G05", "G05",       "G01G05G12", "G05G12G01", "G05G12G01"};
+  std::string rinex = Header3(3, "C1C L1C S1C");
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    const std::string& list = kLists[i];
+    const auto t = static_cast<std::int64_t>(i);
+    // Every third epoch has no clock; the others are positive at even epochs, negative at odd ones.
+    const std::string clock = t % 3 == 2 ? "" : ClockText((t % 2 == 0 ? 1000000 : -1000000) * (t + 1));
+    rinex += Epoch3(static_cast<double>(i), '0', static_cast<int>(list.size() / kIdWidth), clock);
+    for (std::size_t at = 0; at < list.size(); at += kIdWidth) {
+      const std::int64_t number = std::stoi(list.substr(at + 1, 2));
+      // The fourth power keeps the third differences from vanishing; the phase crosses zero.
+      const std::int64_t range = 20000000000 + number * 1000000 + t * t * t * t * 1000;
+      const std::int64_t phase = t * t * t * 1234 - number * 1000;
+      const bool blank = (t + number) % 4 == 3;
+      rinex += list.substr(at, kIdWidth) + F(ValueText(range), t % 2 == 0 ? " 5" : " 6") +
+               (blank ? F("") : F(ValueText(phase), number == 5 ? "17" : " 7")) +
+               F(ValueText(45000 + t * 250)) + "\n";
+    }
+  }
+  const Result r = Compact(rinex);
+  ASSERT_EQ(r.problem, "");
+  ExpectRestored(r, rinex, 3);
+}
+
+TEST(CompactRinexSink, LastLineWithoutALineBreakIsRestored) {
+  const std::string rinex = Header3(1, "C1C") + Epoch3(0, '0', 1) + "G01" + F("1.000") + "\n" +
+                            Epoch3(1, '0', 1) + "G01" + F("2.000");
+  const Result r = Compact(rinex);
+  ASSERT_EQ(r.problem, "");
+  EXPECT_TRUE(r.flushed);
+  ExpectRestored(r, rinex, 1);
 }
 
 struct ProblemCase {
